Some routine tests pass even when the behaviour they are named for is broken. A seconds wait that counts paused time, a `Wait::End` or `Wait::While` that gives up after one frame, and a thousand timed waits that all end together with the first one go unnoticed. The two tests about hiding an object or its parent would also accept a routine that never ran. Make these tests fail in such cases, including a pause in the middle of a timed wait, and keep what they already check. The engine itself should stay as it is.

These tests share one fault. Each looks at a final state that a correct engine reaches, but a plainly wrong engine reaches the same state. The comments often claim more than the checks prove, so I go through the claims and ask which broken behaviour would still give the expected trace or count.

The pause test is the clearest example. After the time scale goes back to 1, its comment says that the whole 2 s are still due, but the test then runs 2.0 s and only asks whether `timed:end` has been written. Suppose that the wait secretly counts real time and is merely held back while the scale is 0. After the ten paused seconds it is long overdue and ends on the first frame after the pause. The present check still finds `timed:end` and passes.

I therefore want to look before the wait is due. With the new lines the clock runs 1.0 s and the note must be absent, which already catches the engine that counted the pause. Then I pause again for ten seconds, resume, run 0.9 s and expect the note to be absent still. A last 0.1 s brings the running time to 2.0 s, where the existing check for `timed:end` applies. The second pause is worth having because a wait interrupted halfway must keep the second it has already served and gain nothing from the pause.

`Wait::While` has the same weakness. The test leaves the flag true for three frames, drops it, steps one frame and expects `until` followed by `while`. A `While` that ignored its condition and simply ended on the next frame would write `while` during those three frames, and the final trace would be identical. Checking that the trace is still only `until` just before the flag drops separates the two. The header says that the wait goes on while `busy()` holds, so the correct engine passes this check.

For `Wait::End` the cause lies in the routine and not only in the test. `Outer` starts an inner routine through `WaitFrames(1, "inner")`, so the inner one is done after a single frame. The frame loop resumes waiting routines in the order in which they started waiting, and the inner routine waits first. If `End` were nothing more than a one-frame wait, `inner:end` would still come before `outer:3`, and the expected trace would hold.

No extra check can expose that while the inner routine lasts only one frame, so I raise its argument to 3. With a one-frame `End`, the new check after two frames would find `outer:3` already in the trace, whereas the correct trace at that point is still `outer:1`, `inner:start`, `outer:2`. The existing `world.Frames(3)` then brings the total to five frames. The inner routine ends on the third, which leaves two further frames for `outer` to resume, so the remark about more frames than needed stays true and the test still doesn't fix the exact frame.

The test with many waits checks the count at 4.9 s and again 1.2 s later. Its waits fall due between 5 s and 5.999 s. If reaching the first due time released every wait, the counts would be 0 and then 1000, exactly as expected today. I split the 1.2 s into two steps of 0.6 s and count in between, at about 5.5 s. A correct engine has then ended roughly half of the waits, while the faulty one has ended all 1000.

I don't pin that middle count to a single number. The wait with index 500 is due at the same moment as the check, so float rounding could put it on either side, and `Advance` steps whole frames until the requested time has passed, which may take it a frame further. Waits 0 to 499 are due by 5.499 s, so 500 is a safe lower bound. The upper bound of 600 would only be reached if the clock stood at 5.599 s or later, which is several frames of 0.02 s too far. The faulty engine's 1000 is far outside this range.

The two hiding tests fail differently, because they never show that there was anything to stop. In the parent test, `RoutineCount()` must be 0 after `parent->SetActive(false)`. If the start after `SetParent` were refused, the count would be 0 before the hide as well, and the test would pass without the stop having reached the child. The test on the object itself records `trace.size()` in `before`, and a routine that never started gives 0 there and a count of 0 after the hide.

I could have checked the handle from `StartRoutine` instead, but that only shows that the start was accepted, not that the routine is resumed by the frames. Two frames give three ticks, one from the start call and one from each frame, so I assert that number together with a routine count of 1. I use `ASSERT_EQ` for the preconditions of the parent test and for the tick count in the object test, since the rest of each test says little when those are wrong.

In the parent test I also go past the count. The child's own `activeSelf()` must still be true, which confirms that only the parent was hidden. The trace must stay at three ticks through three hidden frames and three more after the parent is shown again. The header states that a stopped routine never resumes, so a tick after the parent reappears would be a real fault.

Nothing outside the tests has to change. The existing checks keep their expected values, and `Outer` needs only the longer inner routine; its expected notes stay the same. The one thing to verify by running is the exact end of the paused wait, where the running time adds up to 2.0 s from separate steps. The old lines already require the wait to be over after 2.0 s, so I expect no trouble with rounding there.

@@ -41,7 +41,9 @@
         Note("outer:1");
         // The inner routine runs up to its first wait before this call returns, so its start note
         // falls between outer:1 and outer:2. The handle is kept for the wait below.
-        inner = StartRoutine(WaitFrames(1, "inner"));
+        // It takes three frames, because a wait for its end that resumed on the next frame regardless
+        // would look right with an inner routine of one frame.
+        inner = StartRoutine(WaitFrames(3, "inner"));
         Note("outer:2");
         co_await Wait::End(inner);
         Note("outer:3");
@@ -93,8 +95,20 @@
     EXPECT_TRUE(Has("frame:end"));
     EXPECT_FALSE(Has("timed:end"));
     world.engine.time().SetTimeScale(1);
-    // The whole 2 s are still due, because nothing was counted while paused.
-    world.Seconds(2.0);
+    // The whole 2 s are still due, because nothing was counted while paused. A wait that had counted
+    // the pause would end on the first frame from here.
+    world.Seconds(1.0);
+    EXPECT_FALSE(Has("timed:end"));
+    // A pause in the middle of the wait adds nothing either, and the second served before it still
+    // counts afterwards.
+    world.engine.time().SetTimeScale(0);
+    world.Seconds(10);
+    EXPECT_FALSE(Has("timed:end"));
+    world.engine.time().SetTimeScale(1);
+    world.Seconds(0.9);
+    EXPECT_FALSE(Has("timed:end"));
+    // Now the running time adds up to 2 s.
+    world.Seconds(0.1);
     EXPECT_TRUE(Has("timed:end"));
 }
 
@@ -129,6 +143,10 @@
     tracer->StartRoutine(tracer->Forever("tick"));
     world.Frames(2);
     std::size_t before = trace.size();
+    // One tick from StartRoutine and one from each frame. A routine that never ran would leave
+    // nothing to stop, and its trace wouldn't grow either.
+    ASSERT_EQ(before, 3u);
+    EXPECT_EQ(world.engine.RoutineCount(), 1u);
     tracer->gameObject().SetActive(false);
     EXPECT_EQ(world.engine.RoutineCount(), 0u);  // freed at once
     world.Frames(3);
@@ -145,8 +163,20 @@
     // has to reach down the hierarchy.
     tracer->transform().SetParent(&parent->transform());
     tracer->StartRoutine(tracer->Forever("tick"));
+    world.Frames(2);
+    // The routine has to be running under the parent first. If its start had been refused, the count
+    // below would be 0 without anything having been stopped.
+    ASSERT_EQ(world.engine.RoutineCount(), 1u);
+    ASSERT_EQ(trace.size(), 3u);
     parent->SetActive(false);
     EXPECT_EQ(world.engine.RoutineCount(), 0u);
+    EXPECT_TRUE(tracer->gameObject().activeSelf());
+    // No tick is added while the parent is hidden, nor after it is shown again.
+    world.Frames(3);
+    EXPECT_EQ(trace.size(), 3u);
+    parent->SetActive(true);
+    world.Frames(3);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -177,6 +207,10 @@
 
 TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsAtOnceAndCanBeAwaited) {
     tracer->StartRoutine(tracer->Outer());
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer:1", "inner:start", "outer:2"}));
+    // The inner routine ends on the third frame, so after two of them outer must still be waiting.
+    // The order of the notes alone would not show a wait that ended too early.
+    world.Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer:1", "inner:start", "outer:2"}));
     // More frames than needed, since the test fixes the order of the notes and not the frame on
     // which outer resumes.
@@ -300,18 +334,29 @@
     EXPECT_EQ(trace, std::vector<std::string>{"until"});
     // The flag stays true, so the While wait goes on and writes nothing until the flag drops.
     world.Frames(3);
+    // Checked before the flag drops, because afterwards a While that ended on the next frame whatever
+    // its condition would have left the same trace as one that waited.
+    EXPECT_EQ(trace, std::vector<std::string>{"until"});
     flag = false;
     world.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineTest, ManyWaitingRoutinesCostNothingUntilDue) {
-    // The waits run from 5 s to 5.999 s. The checks below are at 4.9 s, before the first, and at
-    // 6.1 s, after the last.
+    // The waits run from 5 s to 5.999 s. The checks below are at 4.9 s, before the first, at about
+    // 5.5 s, halfway through them, and at 6.1 s, after the last.
     for (int i = 0; i < 1000; ++i) tracer->StartRoutine(tracer->WaitSeconds(5 + i * 0.001, "x"));
     world.Seconds(4.9);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "x:end"), 0);
-    world.Seconds(1.2);
+    // Each wait ends at its own time. If all of them ended together with the first, the counts before
+    // and after would still be right, and only the one in between would be wrong.
+    world.Seconds(0.6);
+    const auto halfway = std::count(trace.begin(), trace.end(), "x:end");
+    // The waits 0 to 499 are over by now. The upper limit leaves room for the wait due at 5.5 s itself
+    // and for a frame or two more.
+    EXPECT_GE(halfway, 500);
+    EXPECT_LT(halfway, 600);
+    world.Seconds(0.6);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "x:end"), 1000);
 }
 
